The keys that move, promote, demote or rename a node can act on one whose row is out of sight in the card tree. The cursor may be scrolled away, or the selected node may sit in a folded folder or behind a filter when its row is about to hold the rename input. While the tree is on screen, these keys should bring the node's row into view. Renaming in the row should also unfold or clear what hides it; moving should not. When there is no next or previous card, show the open card's row beside the message.

`keyboard_target` already cares about the author seeing what a key hits: with the tree focused and no usable cursor, it shows a toast instead of falling back to another node. However, `tree_cursor_target` only promises that the cursor's row is among the rows the tree shows, which says nothing about the scroll position. If the author scrolls the tree with the mouse and then presses a move key, the key works on a row above or below the visible part. `tree_op_target` returns that id and does nothing about the view.

Renaming has a stronger form of the same problem. `on_rename_node` uses the content title only for a target that did not come from the tree in body mode; in every other case the name is typed in the node's row. Outside body mode the target can be `state_.selected_id`, and nothing there checks that this node has a row. Under a folded folder or a filter, the rename would then start in a row that does not exist. `state_.renaming` would be set as well, so a second press of the key returns early.

For moves, I want `scroll_tree_to`, which is documented to centre a row only when it was not fully in view. A visible row therefore stays where it is, and holding the key down does not make the tree jump. I guard the call with `tree_shows` and with the test that the tree is on screen. I do not unfold folders or clear filters here. A move from the wall or the editor should not rearrange the tree, and under a filter `tree_op_target` refuses anyway.

For renaming in the row, scrolling is not enough, because the row may be missing. `keep_in_tree` has the needed contract: it clears a filter that hides the node, unfolds its folders when there is no filter, and scrolls to the row. A filter that already shows the node stays. I call it before `start_rename`, so the row exists when the input is placed. I skip it when the title in the content area is used, and also when the tree is off screen, since changing folds and filters there would help nobody.

The test for a tree on screen is currently written inline in `keyboard_target`, as not `focus_mode` and not `sidebar_collapsed`. The new cases need the same answer, so I move it into one file-local function and let `keyboard_target` use it too. The row request becomes a second file-local function that reports whether it asked for anything, so the member functions know when to call `changed()`. That call matters because a move at the end of the top level does nothing and shows no toast, so the scroll cannot rely on the move to get a render pass.

Take a tree cursor on a node with id "c40" and a tree scrolled back to its top, with no filter. Today `tree_op_target` returns "c40" and the view stays at the top. Afterwards it still returns "c40", but also asks for that row. The request names the node and not a position, so it should be the row's place after the move that is shown, provided the list resolves it in the next render pass; that still has to be checked. Now take wall mode with "b2" selected inside a folded folder. Today the rename key calls `start_rename("b2", false)` straight away. Afterwards the folder unfolds first, and then the same call runs.

`go_adjacent_card` scrolls to the card it opens, but with no neighbour it only shows the toast. Showing the open card's row explains the message, because the author sees that it is the first or last card shown. `editing_id` can be empty in this case, for instance when no card is open and there are no rows, so it has to be checked. Deletion I leave alone: its row is about to disappear, and a scroll request for it would point at nothing.

Tests should pin that a move key on a cursor scrolled out of view returns the same id and requests its row, and that a selected node in a folded folder keeps the folder folded when moved but unfolds it when renamed. They should also cover a rename with a filter hiding the selected node, where the filter goes, and a rename with the sidebar collapsed, where folds and filters stay as they are.

@@ -1,5 +1,6 @@
 // What the card keys act on: which node a structural key works on and when it refuses, and the
-// previous and next card.
+// previous and next card. The keys that move or rename a node also bring its row in the tree into
+// view, so the author sees what they act on.
 
 #include "desktop/app/app.h"
 #include "desktop/cards/cards.h"
@@ -15,12 +16,29 @@
 
 using cards::Cards;
 
+namespace {
+
+// Whether the card tree is on screen: focus mode and a collapsed sidebar both take it away.
+bool tree_on_screen(App& app) {
+  return !app.frame().state().focus_mode && !app.shell().look().sidebar_collapsed;
+}
+
+// Asks the tree to bring the node's row into view. False, with nothing asked, when the tree is off
+// screen or has no row for the node; no folder is unfolded and no filter cleared to make one.
+bool show_row(App& app, const std::string& id) {
+  if (!tree_on_screen(app) || !app.cards().tree_shows(id)) return false;
+  app.cards().scroll_tree_to(id);
+  return true;
+}
+
+}  // namespace
+
 // Takes the tree's cursor while the tree has the keyboard and is on screen, else the card in the
 // editor in body mode or the selected node in the other modes. A tree without a usable cursor
 // refuses with a toast instead of falling back to one of those, so the key does not hit a node the
 // author is not pointing at.
 std::optional<KeyboardTarget> Cards::keyboard_target(KeyFocus focus) {
-  if (!app().frame().state().focus_mode && !app().shell().look().sidebar_collapsed && focus.tree) {
+  if (focus.tree && tree_on_screen(app())) {
     if (std::optional<std::string> id = tree_cursor_target()) return KeyboardTarget{*id, true};
     app().flash(i18n::tr("toast.tree_cursor_hidden"));
     return std::nullopt;
@@ -48,6 +66,9 @@
   // silent.
   std::optional<KeyboardTarget> target = keyboard_target(focus);
   if (!target) return std::nullopt;
+  // The row may be scrolled away. The pass is asked for here because a move at the end of the
+  // outline does nothing and would ask for none.
+  if (show_row(app(), target->id)) changed();
   return target->id;
 }
 
@@ -73,7 +94,11 @@
   if (!target) return;
   // The title in the content area is used only for the card open in the editor; a node taken from
   // the tree is renamed in its row.
-  start_rename(target->id, !target->from_tree && app().frame().state().mode == StudioMode::body);
+  const bool in_content = !target->from_tree && app().frame().state().mode == StudioMode::body;
+  // The row holds the input, so it has to be there: a selected node may be in a folded folder or
+  // hidden by the filter, and the tree's cursor may be scrolled away.
+  if (!in_content && tree_on_screen(app())) keep_in_tree(target->id);
+  start_rename(target->id, in_content);
 }
 
 std::vector<std::string> Cards::adjacent_card_rows() const {
@@ -96,6 +121,9 @@
       changed();
       return;
     case logic::AdjacentCard::Kind::no_neighbour:
+      // The open card's row shows the author that the walk is at its end. No card may be open when
+      // the tree has none to offer.
+      if (const std::optional<std::string>& id = app().save().state().editing_id; id && show_row(app(), *id)) changed();
       app().flash(i18n::tr(forward ? "cmdk.no_next_card" : "cmdk.no_prev_card"));
       return;
     case logic::AdjacentCard::Kind::not_in_list:
